When a chronicle file fails to save or load, the only trace is one text held for the next Open, and the next save replaces it. Several outcomes leave no trace at all. A loaded game silently gets no rows when its file is absent, empty or ends in a different month, and a failed check for the file's existence is dropped. Please have each of these outcomes written to the error stream as it happens, naming the file and the reason, so an empty chronicle can be explained afterwards. A game still at month 0 with an absent or empty file needs no message. What the form shows must stay unchanged.

The chronicle has one place for bad news, the string trouble_. Keep assigns it after every save, either the failure's message or an empty string, and Take sets it when reading or parsing fails. That suits the player, but it is a poor diagnostic. A load can fail and leave its message in trouble_, and a later successful save then assigns an empty string over it. If nobody opens the form in between, the reason is gone.

Take also has outcomes that never reach trouble_. It returns at once when the file is known to be absent. If the file parses but has no rows, or if its last row's month differs from state_.MonthsInPower, the final condition is false and the function simply ends. All three cases look the same from outside: the loaded game has an empty chronicle and no explanation.

The existence check loses information in another way. The condition there && !*there is false when Has returns an error, so the code falls through to Read. That fallback is sensible, but the error from Has is never used. If Read then succeeds, nothing records that the lookup failed. If Read fails too, only its own error is kept, and that may not be the same reason.

I want to write these events to std::cerr at the moment they occur. Putting the extra cases into trouble_ would be the obvious alternative, but it would change what the player reads. A file belonging to another game is an expected situation in which the chronicle begins anew, not an error to show on the form. The error stream keeps the two audiences apart and needs no new member or constructor parameter, so the header stays as it is. I choose std::cerr over std::clog because it flushes after each output operation, so a message survives if the program is killed soon afterwards.

Each message starts with "chronicle: ", followed by a short phrase for the step and then the detail. The phrase matters because FileError::Message gives the file, perhaps a line, and what was wrong, but not which operation was under way. In Keep, the phrase separates a folder that could not be locked from a file that could not be written. In Take, it separates a file that could not be read from one that was read but not parsed. In both functions the existing result objects, lock and items, already hold that distinction, so no extra state is needed.

FileError also carries a fault, Content or System, which Message leaves out. It is useful in a log because it says whether to inspect the file or the disk and its permissions. I append it in parentheses to the logged text only. trouble_ continues to receive the plain Message, so the form's text does not change.

Take an example where Save/Save1.chronicle ends in month 9 and the loaded game is in month 4. Under the present lines, 9 == 4 is false, rows_ stays as Begin left it, and nothing is said. Under the new lines the rows are still not taken, but the stream gets "chronicle: of another game: Save/Save1.chronicle: its last month is 9, the loaded game is in month 4". For a content error on line 3 of that file, trouble_ gets the same message as today, and the stream gets it too, after "chronicle: not parsed: " and followed by " (content)".

Absent and empty files need some restraint. A game at month 0 probably has no closed month, so having no rows is normal there and a message would be noise. Keep can also probably produce a file without rows when it has neither rows nor notes to write. I therefore report these two cases only when MonthsInPower is above 0. A game in month 7 without a file gives "chronicle: no file: Save/Save1.chronicle: the loaded game is in month 7". A month mismatch is reported even at month 0, because then the file does hold rows and they are being passed over.

The control flow in Take has to keep its results. A failed lookup must still go on to Read, and a known absence must still return without trouble. Splitting the final condition into an empty case, a matching case and a mismatch checks empty() before back(), so back() is never called on an empty deque. Rows are still assigned only when the months match. The comment about returning quietly would no longer be accurate, so it has to be reworded, and the file's opening comment should mention the error stream.

A test can point std::cerr at a string stream through rdbuf and call Take with a mismatched file, checking both months in the output and that Rows() is empty. It should also check that an absent file is silent at month 0 and reported at month 7, and that a failed lookup is reported even when Read then succeeds. For Keep, a failing lock and a failing replace should give different phrases, while lblTrouble still shows the plain message after Open. A successful save after a failed one should write nothing further to the stream.

@@ -3,11 +3,13 @@
  * saved game. MonthClosed appends a row built from the state. Keep writes a copy with the unclosed
  * notes added, and Take replaces the rows with a file's when its last month matches the loaded
  * game. Open rebuilds the log and draws every graph and line. A file error is held in trouble_ and
- * shown on the next Open.
+ * shown on the next Open. Keep and Take also write each file error to the error stream as it
+ * happens, and Take writes there why a game past month 0 is left without rows.
  */
 #include "office/chronicle.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 namespace office {
@@ -22,6 +24,28 @@
 constexpr double kWhole = 100;
 
 constexpr std::string_view kNothingYet = "No month is over yet, Mr.President. History is being written.";
+
+// For whoever looks into a fault afterwards; the player reads trouble_ instead. The step comes first,
+// because a file error does not say what was being done with the file.
+void Report(std::string_view step, std::string_view detail)
+{
+    std::cerr << "chronicle: " << step << ": " << detail << '\n';
+}
+
+// The message and its fault, which tells a wrong content from a system that refused.
+std::string Reason(const files::FileError& error)
+{
+    const bool content = error.fault == files::FileError::Fault::Content;
+    return error.Message() + (content ? " (content)" : " (system)");
+}
+
+// At month 0 it is normal that there are no rows, so nothing is written then.
+void ReportNoRows(std::string_view step, const std::string& file, std::int64_t month)
+{
+    if (month > 0) {
+        Report(step, file + ": the loaded game is in month " + core::Digits(month));
+    }
+}
 
 }  // namespace
 
@@ -73,6 +97,10 @@
     const files::Failure failure =
         lock ? files_.Replace(*lock, file, persist::PrintChronicle(rows)) : lock.Error();
     trouble_ = failure ? failure->Message() : std::string();
+    // Written at once, because the next Keep that succeeds clears trouble_.
+    if (failure) {
+        Report(lock ? "not written" : "folder not locked", Reason(*failure));
+    }
 }
 
 // The last row is the month in which the game was saved, or the file belongs to another one.
@@ -81,16 +109,27 @@
     Begin();
     const std::string file = persist::ChronicleFile(savedGame);
     const files::Result<bool> there = files_.Has(file);
-    // Only a file known to be absent returns quietly, with no rows and no trouble.
-    if (there && !*there) {
+    if (!there) {
+        // Read is tried all the same; it may succeed or fail for another reason, so this one is
+        // written here.
+        Report("not looked up", Reason(there.Error()));
+    } else if (!*there) {
+        // Only a file known to be absent returns here, with no rows and no trouble.
+        ReportNoRows("no file", file, state_.MonthsInPower);
         return;
     }
     const auto items = files_.Read(file);
     const auto rows = items ? persist::ParseChronicle(*items, file) : items.Error();
     if (!rows) {
         trouble_ = rows.Error().Message();
-    } else if (!rows->empty() && rows->back().month == state_.MonthsInPower) {
+        Report(items ? "not parsed" : "not read", Reason(rows.Error()));
+    } else if (rows->empty()) {
+        ReportNoRows("no rows in the file", file, state_.MonthsInPower);
+    } else if (rows->back().month == state_.MonthsInPower) {
         rows_ = *rows;
+    } else {
+        Report("of another game", file + ": its last month is " + core::Digits(rows->back().month) +
+                                      ", the loaded game is in month " + core::Digits(state_.MonthsInPower));
     }
 }
 
